When one JSON object repeats a member name exactly, the value that reaches a field can be the wrong one. In `{"email":"a","Email":"b","email":"c"}` the last member should win, yet `b` does. In `{"email":"a","email":null}` the null wipes out `a`, although null is meant to leave a field as it was.

Make `parseJson` respect document order and the null rule for repeated names, at every nesting depth. A repeated member should take the place of its last non-null occurrence, and a later null should change nothing. Names that are not repeated, and the "invalid JSON" error, stay as they are.

The contract in `json.h` is short: members are taken in document order, null leaves a field as it was, and the later duplicate wins. `visitFields` follows it for whatever object it is given, because it walks `obj.items()` in order and skips nulls. The trouble starts earlier, in `parseJson`, which hands the text to `Json::parse` and accepts the tree that comes back.

`Json` is `nlohmann::ordered_json`, whose object keeps its members in insertion order with unique names. When the library's own tree builder meets a name the object already holds, it finds the existing entry and assigns the new value to it. The entry stays at its first position, and the assignment happens even if the new value is null. By the time `visitFields` runs, the information it needs is gone.

Take `{"email":"a","Email":"b","email":"c"}` and a field list containing `email`. Today the tree holds `email` with `c` first and `Email` with `b` second. The walk visits `c` through the exact match, then `b` through the folded match, so a string field ends up as `b`. The last member in the text says `c`. With the new builder, the second `email` drops the first entry and is appended after `Email`, so the walk visits `b` and then `c`, and the field ends as `c`.

The null case is simpler and needs no difference in letter case. For `{"max_downloads":5,"max_downloads":null}` the tree today holds a single `max_downloads` whose value is null. `visitFields` skips it, and the variable keeps whatever it had before the call, as if the 5 had never been written. Under the new code the null is ignored because the name is already present, the 5 survives, and the callback receives it.

Neither case can be repaired in `visitFields`, since the first value and the original position no longer exist there. The parser callback that `Json::parse` accepts does not help either: it reports one event at a time and can only keep or discard that event, without access to the object under construction. The library's SAX interface is the right level. It delivers each value in text order and leaves the building to the handler, so I write a small `DocumentBuilder` derived from `Json::json_sax_t` and run it through `Json::sax_parse`.

The builder keeps a stack of containers that are still open, each with the name of the member being read. A finished value goes to `add`, which makes it the root if nothing is open, pushes it onto an array, or stores it under the pending name in an object. A closed container is itself a finished value and goes through the same function. The duplicate rule therefore sits in one place and applies to nested objects and to objects inside arrays as well as to the outermost one.

One alternative is to keep all duplicates in the tree and let `visitFields` see each of them. I reject it because a direct lookup by name on such a tree would find the first occurrence, while today it finds the last value. It would also start reporting a type error for an earlier duplicate that a later one replaces, as in `{"n":"x","n":1}`, which `readInt` accepts today. Keeping names unique avoids both effects: the earlier value is dropped and 1 is read.

Ignoring a null only when the name is already present matters. A member whose single value is null must still be stored, so that the tree shows it and `visitFields` skips it as before. If null comes first and a real value later, the null entry is removed and the value is appended, which is also what a walk over the text would give. Two nulls leave one null entry at the first position, and that position is harmless because a null stores nothing.

Dropping the repeated null is also correct when another spelling stands between the two. In `{"email":"a","Email":"b","email":null}` the tree keeps `a` followed by `b`, and the field ends as `b`. A literal walk over the three members gives the same answer, since the last one has no effect. Moving the entry to the end in that case would wrongly bring `a` back.

Failure handling must not shift. `parse_error` in the builder returns false, so `sax_parse` returns false and `parseJson` gives the same `invalid JSON` text, without an exception. `sax_parse` is strict by default, so trailing content after the document is still refused, as it is by `Json::parse`. Numbers arrive through separate integer, unsigned and floating-point events, and passing each with its own type keeps the distinctions that `readInt` depends on. The `binary` event has to be overridden because the base class declares it pure, but JSON text cannot produce it.

There are two effects for code that uses the parsed value directly instead of through `visitFields`. A repeated name now appears at the position of its last non-null occurrence, which shows if the value is dumped, and a lookup on a name whose repeat is null gives the earlier value. Both follow from the documented rules, and objects with distinct names come out in the same order as before. The cost stays comparable too: the ordered object already scans its members for every insertion, and the builder adds one more scan of that kind, plus a removal when a name repeats.

Tests should go through `parseJson`, because `Json::parse` called directly keeps the library's treatment of duplicates. The two examples above are worth pinning down with `visitFields`, along with null before a value, the mixed-spelling case that ends in null, and a repeated name inside a nested object. A check that a lone null member is still present, and that trailing text is still refused, would guard the parts that are supposed to stay put.

@@ -2,11 +2,15 @@
  * Parses JSON text without throwing and moves member values into typed variables. visitFields
  * translates each member name into its index in the caller's field list and passes the value to a
  * callback, which can use the read functions to convert it. Those check the type before they
- * assign, so a failed read leaves the output variable as it was.
+ * assign, so a failed read leaves the output variable as it was. When an object repeats a name,
+ * parseJson keeps one member, with the value and the place of the last occurrence that is not null.
  */
 #include "core/json.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace mervanto {
 namespace {
@@ -22,6 +26,74 @@
   }
   return true;
 }
+
+// Builds the document from the parser's events. Json::parse would leave a repeated name at its
+// first place and let a null overwrite its value; both break the rules visitFields works by.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values, so the parser never reports one.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    open_.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The whole document; meaningful only after a successful parse.
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    Json value;
+    std::string name;  // in an object, the name of the member being read
+  };
+
+  bool open(Json empty) {
+    open_.push_back(Container{std::move(empty), {}});
+    return true;
+  }
+  bool close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a finished value where it belongs: the root, an array or an object.
+  bool add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Container& c = open_.back();
+    if (c.value.is_array()) {
+      c.value.push_back(std::move(v));
+      return true;
+    }
+    if (c.value.contains(c.name)) {
+      if (v.is_null()) return true;
+      // Without this the new value would take the old place instead of the last one.
+      c.value.erase(c.name);
+    }
+    c.value[c.name] = std::move(v);
+    return true;
+  }
+
+  Json root_;
+  std::vector<Container> open_;  // innermost last
+};
 
 const char* typeName(const Json& v) {
   switch (v.type()) {
@@ -43,17 +115,19 @@
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     // nlohmann's own message is multi-line with internals; a short one is kinder.
     return fail("invalid JSON");
   }
-  return j;
+  return builder.take();
 }
 
 Result<> visitFields(const Json& obj, std::initializer_list<std::string_view> fields,
                      const std::function<Result<>(size_t, const Json&)>& visit) {
   if (!obj.is_object()) return fail("json: cannot unmarshal {} into an object", typeName(obj));
+  // Names that differ only in case are separate members here. The later one wins because it is
+  // visited later, which relies on the order parseJson gives to repeated names.
   for (const auto& [name, value] : obj.items()) {
     // fields.size() stands for "no match", as no field has that index.
     size_t match = fields.size();
@@ -71,6 +145,7 @@
         ++i;
       }
     }
+    // A null is not visited, so what an earlier spelling of the name stored stays.
     if (match == fields.size() || value.is_null()) continue;
     // An error ends the walk at once, but what earlier visits stored stays in place.
     if (auto r = visit(match, value); !r) return r;
